The list given to --only can say which blocks or top-level keys to compare, but not which to leave out. Skipping just the hashes means spelling out the other blocks. Let a name be prefixed with "no-", as in "no-hashes", to leave out what that name selects, alone or alongside ordinary names, with the exclusion winning. Such names must count as known; lists without the prefix keep their meaning.

Selected is purely additive today. An empty list returns true, and otherwise a field is compared only if some name in the list equals its key or its block, or is a short form whose block matches. Nothing in that loop can turn a field away once another name has matched it. Somebody who wants a full comparison without one noisy block therefore has to name everything else, and that list goes stale as soon as the report gains a block. IsKnownBlockKey is an exact match against the whole list, so it also refuses any notation for leaving something out.

I put the exclusion into the names themselves rather than into a second option. CompareOptions already carries the list as plain strings, and both tree_walk.cpp and byte_summary.cpp pass it to Selected, so the field differences and the byte summary pick up the same rule with no change to either caller. A separate exclusion list would need a new member and a new parameter in the headers. For the prefix I choose "no-" because a bare "-" could be taken for an option on the command line and "!" is special in some shells. The names in kTopLevelKeys are written with underscores, and the block names probably are too, so "no-" should not collide with a real name.

The rule needs two facts from the loop: whether the list holds any ordinary name, and whether one of them matches the field. A matching exclusion returns false at once, which makes the order of the names irrelevant. If there are no ordinary names, everything that is not excluded is selected, and the empty list falls out of that same case, so it no longer needs its own check. The short forms go through the same comparison, so "no-exports" leaves out fields whose block is "export_details".

Take a list holding only "no-hashes". For a field with key "md5" and block "hashes", Selected returns false today, but it also returns false for key and block "sections", because the string matches nothing at all. With the new rule the first stays false and the second becomes true. With "exports" and "no-export_directory", a field with key "export_directory" in block "export_details" is selected today through the short form, and it becomes unselected, while other fields of that block stay selected. A list with both "hashes" and "no-hashes" selects nothing, which is what it literally asks for.

IsKnownBlockKey strips one prefix before its search, so "no-hashes" becomes known while "no-", "no-Hashes" and "no-no-hashes" remain unknown. The command line probably relies on this function to validate its argument, which still has to be checked. KnownBlockKeys keeps returning the plain names, so any help text built from it will not mention the prefix. Tests should pin down the two lists above in both orders, the empty list, a short form behind the prefix and the three refused spellings, and should check that no entry of KnownBlockKeys starts with "no-".

@@ -35,6 +35,10 @@
     "certificate_table", "number_of_signatures", "md5", "sha1", "sha256", "imphash",
 };
 
+// Before a name of --only, leaves out what the name alone would select: "no-hashes". The names
+// are written with underscores, so none of them starts with it.
+constexpr std::string_view kExclusion = "no-";
+
 }  // namespace
 
 // The list is built once, on the first call, by the lambda that initialises the static, and later
@@ -52,8 +56,9 @@
 }
 
 // An exact, case-sensitive match over the whole list: "imports" and "import_details" are both
-// known, "Imports" is not.
+// known, "Imports" is not. An exclusion is known when the name behind its prefix is.
 bool IsKnownBlockKey(std::string_view key) {
+  if (key.starts_with(kExclusion)) key.remove_prefix(kExclusion.size());
   const std::vector<std::string>& known = KnownBlockKeys();
   return std::find(known.begin(), known.end(), key) != known.end();
 }
@@ -66,17 +71,28 @@
   return static_cast<std::size_t>(found - std::begin(kBlocks));
 }
 
-// An empty list selects everything; otherwise one matching name is enough.
+// A matching exclusion leaves the field out, wherever it stands in the list. Otherwise one
+// matching name is enough, and a list without ordinary names (an empty one, or exclusions alone)
+// selects everything.
 bool Selected(const std::vector<std::string>& only, std::string_view key, std::string_view block) {
-  if (only.empty()) return true;
-  for (const std::string& wanted : only) {
-    if (wanted == key || wanted == block) return true;
+  bool restricted = false;  // the list holds an ordinary name
+  bool named = false;       // and one of them matches
+  for (std::string_view wanted : only) {
+    const bool excludes = wanted.starts_with(kExclusion);
+    if (excludes) wanted.remove_prefix(kExclusion.size());
+    bool matches = wanted == key || wanted == block;
     // A short form is compared through the block, not the key: "exports" selects a field whose
     // block is "export_details", whatever its own key is.
     for (const Alias& alias : kAliases)
-      if (wanted == alias.name && alias.block == block) return true;
+      if (wanted == alias.name && alias.block == block) matches = true;
+    if (excludes) {
+      if (matches) return false;
+    } else {
+      restricted = true;
+      named = named || matches;
+    }
   }
-  return false;
+  return named || !restricted;
 }
 
 }  // namespace vantrel::compare
